The update progress tests count the views the shell received, but not which download reports produced them. Two views at the wrong moments would pass as well as two at 120 ms and 240 ms. They also read the front's state only after a report that was published, so nothing shows that the state keeps the reports that publish nothing. Please make these tests pin down which reports publish and what the state holds after each steady report. Also cover other report intervals, a download that ends before the first wait is over, and values just short of each limit.

The two progress tests work the same way today: they advance the manual clock by 30 ms, call `on_progress` with one more MiB, and after the loop compare the size of `world.shell->views()` with 2. The comment beside the first comparison says the views come at 120 ms and 240 ms, but the check itself knows nothing about time. It only knows that two of the ten reports led to a view.

That is weaker than it looks. Suppose the throttle published the first two reports, at 30 ms and 60 ms, and then stayed silent. The count after ten reports would still be 2 and the check would pass, although the rhythm would be wrong. If I record the numbers of the reports that led to a view, the correct behaviour gives 4 and 8, the faulty one gives 1 and 2, and the comparison fails with both lists printed.

The second gap concerns the state. The comment at the top says the tests read the front's state because it takes in reports that publish nothing. In the test without an announced size, however, the state is read after the eighth report, and that test's own comment says the eighth report is published. If the state dropped every unpublished report, `done` would still be 8 MiB at that point. The stated reason for reading the state is therefore never exercised there.

Both gaps have the same cause: the checks sit after the loop, while the interesting facts belong to each turn of it. I want one helper that sends steady reports and looks at the shell and the state after each one. `send_reports` takes the step and the number of reports, compares the number of views before and after each `on_progress`, and returns the numbers of the reports that published. In the same turn it expects the state's `done` to equal the bytes just reported.

An alternative is to keep the loops and assert inside each of them, for instance that the count goes up when `i` is divisible by four. That would build the expected rhythm into the loop, and it would need a different formula for every step. A returned list is plain data, so a test can state it directly and a table can hold several of them. Inspecting the contents of the published views is another option, but that would tie these tests to the card's layout, which is not their subject.

The helper cannot use `ASSERT_NE` on the pointer from `std::get_if`, because it returns a value and GoogleTest's fatal assertions need a void function. So I read the state through a small function, `done_now`, that gives an optional: empty when the update state is not `Fetching`, otherwise its `done`. Comparing that optional with the expected number covers both failures in one check, and the message names the report. The state is copied out under its lock, as the existing tests do, so no lock is held when the next report is sent.

The total view count stays in the tests beside the new list. The list only says that a report led to at least one view, so a report that published twice would appear once. With the list equal to 4 and 8 and the count equal to 2, each of those reports must have given exactly one view. `kMiB` moves from the first test to the namespace, because the helper needs it too.

With the helper taking a step, other intervals cost one table row each. Ten reports of 1 MiB against an announced 20 MiB never reach the end, so time alone decides. At 10 ms the tenth report is the first to complete 100 ms, so the list is just 10. At 40 ms the views come at 120, 240 and 360 ms, which are reports 3, 6 and 9. The last report, at 400 ms, is only 40 ms after the latest view and stays quiet.

The 40 ms row matters most to me, because it separates two plausible rules. If the wait were measured against fixed 100 ms marks from the start of the download, the views would come at the first report past each mark: 120, 200, 320 and 400 ms, which are reports 3, 5, 8 and 10. Measuring from the last view gives 3, 6 and 9. The existing 30 ms test separates these rules as well once report numbers are compared, since fixed marks would give 4, 7 and 10 there.

The rows for 99 ms and 100 ms sit on either side of the limit. At 100 ms every report is due, so all ten publish. At 99 ms the first report falls just short and the second comes at 198 ms, so every second report publishes. The same edge belongs in the table for `progress_due`, whose comment calls 100 ms the limit while its nearest case below is 90 ms. I add 99 ms without a total, and 99 ms with 99 of 100 bytes, where both conditions miss by one. I also add exactly 100 ms without a total, which has to be due on time alone.

The announced end has so far been tested only after earlier views had gone out. A small download can finish before the first 100 ms have passed, and then the end is the only thing that can publish. With 3 MiB announced and three reports 10 ms apart, the last comes at 30 ms, so the list should be just 3 and the shell should have one view. This also shows that the first two reports, short of the end, stay quiet. I keep a non-zero step there, because a report with no time elapsed would raise a separate question about how the speed is computed.

Each table row needs its own `FrontWorld`, since the clock, the shell and the front carry over from one report to the next. The world is declared before the front inside the loop body, so it outlives the front, as it must. A `SCOPED_TRACE` with the step tells which row a failure inside the helper belongs to. I leave out a report beyond the announced total, because the existing cases do not settle what should happen there.

The comment at the top has to follow, because the tests now note which reports gave a view and read the state after each one. The helpers name `std::chrono`, `std::uint64_t`, `std::optional` and `std::get_if`, so the matching standard headers should be included directly. Nothing in the program itself needs to change: the expected lists follow from the 100 ms limit, the reached end and the existing comment that every published progress is a new view.

@@ -2,12 +2,16 @@
  * Checks how release notes become points, when a progress report is due, and how download reports
  * turn into views. The first two call the free functions with tables of input and result. The
  * progress tests build a front in a `FrontWorld`, begin a download without any network, move the
- * world's clock by hand and count the views its shell received. They read the front's state as
- * well, since it takes in reports that publish nothing.
+ * world's clock by hand and note which reports gave its shell a view. They read the front's state
+ * as well, after each report, since it takes in reports that publish nothing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "front/front.h"
@@ -63,10 +67,12 @@
     std::optional<std::uint64_t> total;
     bool due;
   };
-  // The limit itself is due: 100 ms passes and 90 ms does not.
+  // The limit itself is due: 100 ms passes and 99 ms does not, with a total or without one. One
+  // byte short of the total is not yet the end.
   const std::vector<Case> cases = {
       {90ms, 10, 100, false},           {100ms, 10, 100, true},           {0ms, 100, 100, true},
-      {30ms, 100, std::nullopt, false}, {120ms, 100, std::nullopt, true},
+      {30ms, 100, std::nullopt, false}, {120ms, 100, std::nullopt, true}, {99ms, 99, 100, false},
+      {99ms, 100, std::nullopt, false}, {100ms, 100, std::nullopt, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(upgrade::progress_due(c.since, c.done, c.total), c.due)
@@ -82,17 +88,38 @@
   return front;
 }
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The bytes received as the front's state holds them now; none when nothing is being fetched.
+std::optional<std::uint64_t> done_now(Front& front) {
+  const auto state = FrontWorld::state(front).lock()->update;
+  const auto* fetching = std::get_if<UpdateState::Fetching>(&state.value);
+  if (fetching == nullptr) return std::nullopt;
+  return fetching->done;
+}
+
+// Sends `count` reports, `step` apart and each 1 MiB further, and gives the numbers (from 1) of
+// those that gave the shell a view. The state must hold every report, published or not.
+std::vector<std::uint64_t> send_reports(FrontWorld& world, Front& front,
+                                        std::chrono::milliseconds step, std::uint64_t count) {
+  std::vector<std::uint64_t> published;
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    const auto before = world.shell->views().size();
+    world.env.clock().advance(step);
+    FrontWorld::updater(front).on_progress(i * kMiB);
+    if (world.shell->views().size() > before) published.push_back(i);
+    EXPECT_EQ(done_now(front), i * kMiB) << "report " << i;
+  }
+  return published;
+}
+
 TEST(UpdateProgress, PublishesAboutEveryFourthReportAt30MsAndAlwaysTheLast) {
   FrontWorld world;
   const auto front = fetching_front(world);
-  constexpr std::uint64_t kMiB = 1024 * 1024;
   // Ten reports reach only 10 of 20 MiB, so the announced end cannot publish and the views counted
   // first come from time alone.
   FrontWorld::updater(*front).on_size(20 * kMiB);
-  for (std::uint64_t i = 1; i <= 10; ++i) {
-    world.env.clock().advance(30ms);
-    FrontWorld::updater(*front).on_progress(i * kMiB);
-  }
+  EXPECT_EQ(send_reports(world, *front, 30ms, 10), (std::vector<std::uint64_t>{4, 8}));
   EXPECT_EQ(world.shell->views().size(), 2u);  // at 120 ms and 240 ms
   // Now 301 ms, only 61 ms after the last view, so the third view can come only from done being
   // equal to the total.
@@ -112,10 +139,7 @@
   FrontWorld::updater(*front).on_size(std::nullopt);
   // The eighth report falls at 240 ms and is published; a missing total must not be taken for a
   // reached end.
-  for (std::uint64_t i = 1; i <= 8; ++i) {
-    world.env.clock().advance(30ms);
-    FrontWorld::updater(*front).on_progress(i * 1024 * 1024);
-  }
+  EXPECT_EQ(send_reports(world, *front, 30ms, 8), (std::vector<std::uint64_t>{4, 8}));
   EXPECT_EQ(world.shell->views().size(), 2u);
   const auto state = FrontWorld::state(*front).lock()->update;
   const auto* fetching = std::get_if<UpdateState::Fetching>(&state.value);
@@ -124,5 +148,38 @@
   EXPECT_EQ(fetching->done, 8u * 1024 * 1024);
 }
 
+TEST(UpdateProgress, TheWaitCountsFromTheLastView) {
+  struct Case {
+    std::chrono::milliseconds step;
+    std::vector<std::uint64_t> published;
+  };
+  // Ten reports each, short of the announced 20 MiB. Steps of 40 ms publish at 120, 240 and
+  // 360 ms; steps of 99 ms just miss the limit, so every second report is due.
+  const std::vector<Case> cases = {
+      {10ms, {10}},
+      {40ms, {3, 6, 9}},
+      {50ms, {2, 4, 6, 8, 10}},
+      {99ms, {2, 4, 6, 8, 10}},
+      {100ms, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step.count());
+    FrontWorld world;
+    const auto front = fetching_front(world);
+    FrontWorld::updater(*front).on_size(20 * kMiB);
+    EXPECT_EQ(send_reports(world, *front, c.step, 10), c.published);
+    EXPECT_EQ(world.shell->views().size(), c.published.size());
+  }
+}
+
+TEST(UpdateProgress, AnEndReachedBeforeTheFirstWaitIsPublished) {
+  FrontWorld world;
+  const auto front = fetching_front(world);
+  FrontWorld::updater(*front).on_size(3 * kMiB);
+  // The third report falls at 30 ms, so only the reached end can publish it.
+  EXPECT_EQ(send_reports(world, *front, 10ms, 3), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(world.shell->views().size(), 1u);
+}
+
 }  // namespace
 }  // namespace front
